When NumberAt rejects a request, the std::out_of_range message does not give enough to correct it. An index that does not fit is reported as the member name plus "wrong number of indexes" or "index out of range", without the index that was passed or the member's shape. A name with wrong capitalisation is reported as unknown, with no hint of the right spelling. Both index messages should also state the index and the shape, and a name that is wrong only in letter case should bring up the correct one. The exception type and the present wording should stay, with the details after them.

NumberAt has three ways to refuse a request, and each one throws std::out_of_range with a short text. An unknown name gives "the model state has no member " plus the name. An index with the wrong number of entries gives the member name plus ": wrong number of indexes". An entry that is too large gives the member name plus ": index out of range". At each of these points the function knows more than it says. It holds the index vector that was passed and, in the last two cases, access->shape as well.

This matters because the names and indexes arrive as runtime data. The unit identities test passes a name and a cell's indexes straight through to NumberAt, so the compiler checks neither the spelling nor the number of indexes. When such a call fails, the exception text is probably the first thing anyone reads. With the present text, the next step is to find out which index was computed and then look up the declaration for the extents.

DMatrix, which the model state declares as nine by nine, makes a good example. For the index {9, 1} the present code throws "DMatrix: index out of range", which does not say which of the two entries is wrong. With the new code the text is "DMatrix: index out of range (index {9, 1}, shape {9, 9})", and the 9 against an extent of 9 stands out as an off-by-one error. With the index {3} the present text is "DMatrix: wrong number of indexes", and the new one adds "(index {3}, shape {9, 9})" after it.

For names, I want to help with one kind of mistake that can be recognised with certainty, which is wrong letter case. The member names mix capitals and small letters, so that slip is easy to make. Today "logkow" gives "the model state has no member logkow". With LogKow in the table, the new text continues with " (did you mean LogKow?)". I considered an edit distance, which would also catch a missing letter. However, it needs a threshold, and several names probably differ by a single letter, so it could suggest the wrong quantity. A name that differs by more than case therefore keeps today's message without any addition.

I also considered making the lookup itself ignore case, so that "logkow" would simply work. That would change what FindMember accepts, and the check of the reference files uses FindMember too. A misspelt name there should not start to pass silently. The suggestion therefore lives only in the text that NumberAt throws, and the lookup stays exact.

The extra details go after the existing wording, so code that looks for the present text at the start of the message or inside it still finds it. A comparison with the complete text would notice the difference for the two index errors and for a name with wrong case. I expect no such comparison, but that still has to be checked. The exception type does not change, and neither do the conditions or their order, so every request that succeeds today returns the same number.

There are a few edge cases. A scalar has an empty shape, which prints as {}, so passing {0} to a scalar gives "(index {0}, shape {})" and shows that no index was wanted. An empty index for an array prints as {} in the same way. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It also compares both lengths, so a mere prefix of a name does not match. The texts are built only when a check has failed, so a successful read pays nothing for them.

A test should pin down the full message for one index that is too large, for one with the wrong number of entries, and for a scalar that is given an index. It should also check that a name with wrong case brings up the right spelling, and that an entirely unknown name brings up no suggestion. Finally, it should check that FindMember still returns null for the name with wrong case, since the suggestion must not turn into a looser lookup.

@@ -5,11 +5,14 @@
  * row-major order through the Collect overloads. Members() builds the name table once on first
  * use, FindMember looks names up in it, and NumberAt folds a multi-index into the flat position in
  * that cell list and reads the cell as a double. Shape and cell order come from the same nesting,
- * so a flat index and the cell list line up.
+ * so a flat index and the cell list line up. When a name or an index does not fit, the message
+ * NumberAt throws also shows the index and the shape, or the name in its right letter case.
  */
 #include "reference/model_members.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -277,6 +280,39 @@
 
 #undef KESMO_MEMBER
 
+// An index or a shape as a braced list, such as {4, 5}; the empty shape of a scalar gives {}.
+std::string Braced(const std::vector<std::size_t>& numbers)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// Ends the message about an index that does not fit: what was asked for and what the member has.
+std::string IndexAndShape(const std::vector<std::size_t>& index, const std::vector<std::size_t>& shape)
+{
+    return " (index " + Braced(index) + ", shape " + Braced(shape) + ")";
+}
+
+// The message for a name the table lacks. Only a name that is wrong in nothing but letter case
+// gets a suggestion; a looser match could point to a different quantity.
+std::string UnknownMember(std::string_view name)
+{
+    // unsigned char, because std::tolower is undefined for negative values other than EOF.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string text = "the model state has no member " + std::string(name);
+    for (const auto& entry : Members()) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return text + " (did you mean " + known + "?)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // These texts must match the kind names in the reference files' member_types, which Departures
@@ -306,11 +342,15 @@
 double NumberAt(const ModelState& m, std::string_view name, const std::vector<std::size_t>& index)
 {
     const MemberAccess* access = FindMember(name);
-    if (access == nullptr) throw std::out_of_range("the model state has no member " + std::string(name));
-    if (index.size() != access->shape.size()) throw std::out_of_range(std::string(name) + ": wrong number of indexes");
+    if (access == nullptr) throw std::out_of_range(UnknownMember(name));
+    if (index.size() != access->shape.size()) {
+        throw std::out_of_range(std::string(name) + ": wrong number of indexes" + IndexAndShape(index, access->shape));
+    }
     std::size_t flat = 0;
     for (std::size_t d = 0; d < index.size(); ++d) {
-        if (index[d] >= access->shape[d]) throw std::out_of_range(std::string(name) + ": index out of range");
+        if (index[d] >= access->shape[d]) {
+            throw std::out_of_range(std::string(name) + ": index out of range" + IndexAndShape(index, access->shape));
+        }
         flat = flat * access->shape[d] + index[d];
     }
     // Builds the whole const cell list on each call and reads the one at flat. Text goes through
